TextOut works out clipping and pixel depth again for every pixel of the rendered text. Columns off the left or right edge are visited only to be skipped, the depth is tested again for each pixel that gets painted, and text lying wholly outside the surface still pays for a palette search. The rules for position, colour and storage are also tangled in one nested loop, which makes them hard to check. Rework the drawing so that clipping and depth are settled once per call and invisible text costs no colour lookup. Painted pixels and return values must stay exactly as they are.

TextOut renders the string into an 8-bit mask with TTF_RenderUTF8_Solid, converts colorref into one value called pixel, and then walks the mask. The walk covers the full glyphs->h by glyphs->w area, wherever the text sits. A row outside the surface is skipped with a continue, but within a visible row each column computes tx and compares it with 0 and surface->width() before the mask byte is considered.

The depth of the surface is handled in two places that have to agree. It is tested once to choose between a palette index and a 5-6-5 value, and tested again inside the inner loop to choose between a uint8_t and a uint16_t store. The answer cannot change during the call, so the second test is pure repetition. It also forces the value through a uint32_t that is narrowed again at each store.

The colour is also computed before anything is known about visibility. On an 8-bit surface that means a call to NearestPaletteIndex, which probably looks at up to 256 entries, even when no pixel of the string can land on the surface. Text partly or wholly off the surface is a legitimate input here: the video test draws "clipped away" at (-50, -50) and expects true.

I want three separate steps: find the visible part of the mask, convert the colour, and paint. Clipping is the same problem on both axes, so one helper, VisibleSpan, takes the origin, the mask size and the surface size, and returns a half-open range of mask positions. TextOut calls it once for columns and once for rows. If either range is empty it returns true straight away, which is also what the present loop ends up returning after painting nothing.

The ranges are in mask coordinates, because the mask is what the loops index. The first visible position is the larger of 0 and minus the origin, and the end is the smaller of the mask size and the surface size minus the origin. Both are then held between 0 and the mask size, so a string entirely off either side gives a range with equal ends. I do the arithmetic in int64_t, since negating the lowest int has no int result and the helper should be right for any origin a caller passes.

Take a mask 10 pixels wide drawn at x = -3 on a surface 640 pixels wide. Today gx runs from 0 to 9, and the values 0, 1 and 2 give tx = -3, -2 and -1, which are rejected; painting can start at gx = 3, where tx is 0. With the new ranges the columns are 3 up to but not including 10, so the loop starts at that same pixel. At x = 636 the present code visits all ten columns and rejects those from gx = 4 on, because tx reaches 640. The new range is 0 up to 4, which covers the same four columns.

For the paint step I prefer a function template, PaintMask, with the pixel type as its parameter. The 8-bit branch passes a uint8_t and the other branch passes a uint16_t, so the type of the value selects the store and the two can no longer disagree. Two handwritten loops would remove the inner test as well, but they would duplicate the walk over the mask. Moving the existing test out to each row would be a smaller step, yet it would keep the split between choosing the value and choosing its width.

The colour formulas do not change. An 8-bit surface still uses its own palette if it has one, and ShownPalette() otherwise. For the other depth, the colorref 0x0080FF has red 255, green 128 and blue 0, which packs to 31 << 11 | 32 << 5, or 0xFC00. Both the present code and the new code write that value wherever the mask is non-zero. Mask bytes equal to 0 are still left alone, so the background stays transparent.

The early return needs some care with ownership. At present the mask is released by a single SDL_FreeSurface call at the end, and returning before that point would leak it. I could repeat the call on the new path, but a std::unique_ptr with a small deleter covers both exits and any later one. It still converts to a bool, so the existing check for a null render result reads the same and keeps returning true.

SDL_LockSurface and SDL_UnlockSurface stay paired around the painting. The lock moves ahead of the colour conversion, because each depth branch now converts and paints in one statement. The early return happens before the lock, so it has nothing to unlock. I leave the scope of font_lock alone: narrowing it to the render might look tempting, but it could let two threads draw onto the same surface at once, which is a separate decision.

Callers should see no difference other than less work. The display layer turns the bool into 1 or 0, and the results for a null render, for clipped text and for painted text are all still true. The helpers live in the unnamed namespace, so the declarations that other files use are untouched. The only additional headers are the standard ones for std::min, std::max and std::unique_ptr.

Tests should go through TextOut and compare pixels. A good one draws a string fully inside a surface, draws it again shifted across each of the four edges, and checks that the overlapping pixels match and that the rest of the surface keeps its fill. It should run at 8 and at 16 bits, because the column offset is scaled by the pixel type. A string that lies wholly beyond the right or bottom edge should return true and leave the surface unchanged, alongside the existing check at negative coordinates.

@@ -2,13 +2,15 @@
  * Draws a line of text in one flat colour onto an 8-bit or 16-bit surface. A font is opened once,
  * on first use, under font_lock; if that fails, text stays disabled for the rest of the run. The
  * glyphs are rendered as a mask, and each set pixel is written as the nearest palette index or as
- * a 5-6-5 value, clipped to the surface.
+ * a 5-6-5 value. The mask is clipped to the surface once, before any pixel is written.
  */
 #include "platform/text.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,6 +27,18 @@
 // Set before trying, so a failed init or open is never retried; font stays null.
 bool font_tried = false;
 
+// Owns a rendered mask, so that every way out of TextOut frees it.
+struct FreeGlyphs {
+  void operator()(SDL_Surface* glyphs) const { SDL_FreeSurface(glyphs); }
+};
+using GlyphMask = std::unique_ptr<SDL_Surface, FreeGlyphs>;
+
+// The mask columns or rows that land on the surface: first is included, end is not.
+struct Span {
+  int first, end;
+  bool empty() const { return first >= end; }
+};
+
 TTF_Font* DefaultFont() {
   if (font_tried) return font;
   font_tried = true;
@@ -36,6 +50,30 @@
   if (!font) std::fprintf(stderr, "Text disabled: cannot open font %s: %s\n", JED_FONT_PATH, TTF_GetError());
   else TTF_SetFontHinting(font, TTF_HINTING_MONO);
   return font;
+}
+
+// Clips one axis of a mask whose first pixel lies at origin on the surface. Both ends of the
+// result are within 0..mask_size, and they are equal when nothing is visible.
+Span VisibleSpan(int origin, int mask_size, int surface_size) {
+  // 64 bits wide, since the lowest int cannot be negated as an int.
+  const int64_t start = origin;
+  const int64_t first = std::min<int64_t>(std::max<int64_t>(-start, 0), mask_size);
+  const int64_t end = std::max<int64_t>(std::min<int64_t>(surface_size - start, mask_size), 0);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Writes pixel wherever the visible part of the mask is set. Pixel is the surface's storage
+// type: uint8_t for palette indices, uint16_t for 5-6-5.
+template <typename Pixel>
+void PaintMask(Surface* surface, const SDL_Surface* glyphs, int x, int y, Span columns, Span rows, Pixel pixel) {
+  for (int gy = rows.first; gy < rows.end; ++gy) {
+    const uint8_t* in = static_cast<const uint8_t*>(glyphs->pixels) + static_cast<size_t>(gy) * glyphs->pitch;
+    Pixel* out = reinterpret_cast<Pixel*>(surface->pixels() + static_cast<size_t>(y + gy) * surface->pitch());
+    // Solid rendering gives an 8-bit surface where 0 is the background.
+    for (int gx = columns.first; gx < columns.end; ++gx) {
+      if (in[gx] != 0) out[x + gx] = pixel;
+    }
+  }
 }
 }  // namespace
 
@@ -68,37 +106,24 @@
   // The copy adds the terminator, since text need not end at len.
   std::string line(text, len);
   SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* glyphs = TTF_RenderUTF8_Solid(face, line.c_str(), white);
+  GlyphMask glyphs(TTF_RenderUTF8_Solid(face, line.c_str(), white));
   if (!glyphs) return true;  // nothing drawable in the string
+  const Span columns = VisibleSpan(x, glyphs->w, surface->width());
+  const Span rows = VisibleSpan(y, glyphs->h, surface->height());
+  if (columns.empty() || rows.empty()) return true;  // clipped away, so no colour is needed
   // colorref holds red in its low byte, then green, then blue.
   uint8_t red = colorref & 0xFF, green = (colorref >> 8) & 0xFF, blue = (colorref >> 16) & 0xFF;
-  uint32_t pixel;
+  SDL_LockSurface(glyphs.get());
   if (surface->bits_per_pixel() == 8) {
     const Palette* palette = surface->palette() ? surface->palette() : ShownPalette();
-    pixel = static_cast<uint32_t>(NearestPaletteIndex(palette, red, green, blue));
+    PaintMask(surface, glyphs.get(), x, y, columns, rows,
+              static_cast<uint8_t>(NearestPaletteIndex(palette, red, green, blue)));
   } else {
     // Packs as 5-6-5, e.g. white (255,255,255) becomes 31<<11 | 63<<5 | 31 = 0xFFFF.
-    pixel = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+    PaintMask(surface, glyphs.get(), x, y, columns, rows,
+              static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)));
   }
-  SDL_LockSurface(glyphs);
-  for (int gy = 0; gy < glyphs->h; ++gy) {
-    int ty = y + gy;
-    if (ty < 0 || ty >= surface->height()) continue;
-    const uint8_t* in = static_cast<const uint8_t*>(glyphs->pixels) + static_cast<size_t>(gy) * glyphs->pitch;
-    uint8_t* row = surface->pixels() + static_cast<size_t>(ty) * surface->pitch();
-    for (int gx = 0; gx < glyphs->w; ++gx) {
-      int tx = x + gx;
-      // Solid rendering gives an 8-bit surface where 0 is the background; only non-zero glyph
-      // pixels inside the target are painted.
-      if (tx < 0 || tx >= surface->width() || in[gx] == 0) continue;
-      if (surface->bits_per_pixel() == 8)
-        row[tx] = static_cast<uint8_t>(pixel);
-      else
-        reinterpret_cast<uint16_t*>(row)[tx] = static_cast<uint16_t>(pixel);
-    }
-  }
-  SDL_UnlockSurface(glyphs);
-  SDL_FreeSurface(glyphs);
+  SDL_UnlockSurface(glyphs.get());
   return true;
 }
 
